When a test compares an image unpacked from an MSA with the bytes it expects, a failure says almost nothing: either a bare "false", or the opening bytes of two large buffers that usually look the same. In the table-driven decoder tests, one wrong length also ends the test before the bytes or the later cases are looked at. Make these failures say where the bytes diverge, in which track record, and what was found and expected there. The same goes for the check that a refused MSA stays untouched, though plain offsets are enough there. What is accepted today must stay the same.

The MSA tests check large buffers against an expected image, and they do it in two ways. Some use EXPECT_EQ on whole vectors, such as image_bytes(0, raw.size()) against raw. Others wrap std::equal or std::all_of in EXPECT_TRUE. Both detect a wrong byte reliably. The weakness lies in what they print when they do.

A std::equal inside EXPECT_TRUE yields a bool, so the failure text is the expression and the word false. The vector form is hardly better, because GoogleTest prints the first few dozen elements of a long container and then an ellipsis. For a stored image whose damage starts at byte 4700, the two printed vectors are identical, and the reader learns that something differs but not where.

The position matters more for an MSA than for a raw copy. The file is a sequence of track records, and each record decodes to sectors per track times 512 bytes. Knowing that the first bad byte is at offset 0 of record 1 suggests that the decoder lost its place between records, while an offset in the middle of a track points at a run or a literal. A report should therefore translate the byte offset into a record number and an offset within that track.

There is a second problem in the two table-driven loops. They call ASSERT_EQ on the length that msa_decode returns and compare the bytes afterwards. ASSERT_EQ leaves the test function when it fails, so one wrong length hides both the bytes of that case and every case after it. When several cases break together, which of them pass is often the best clue, and that is exactly what gets lost.

The natural tool is testing::AssertionResult, since EXPECT_TRUE already prints the message such a result carries. I can write bytes_match as an ordinary function that compares a pointer with a vector and returns a result with an explanation. On a mismatch it gives the number of differing bytes, the first and last differing positions, and up to eight bytes from each side starting at the first difference. The count and the last position separate a single stray byte from a shift that ruins the rest of the image.

I considered a loop with an EXPECT_EQ per byte. It would name the offset, but a decoder that slips by one byte would then produce hundreds of thousands of failures for a 737280-byte image. Streaming a message onto the existing std::equal checks is no answer either, because each call site would have to search for the mismatch again. One comparison function keeps the output short and uniform.

For the loops I want a second function, msa_decodes_to, which takes the archive and the wanted bytes. It copies the archive into a fresh zeroed buffer of DISK_IMAGE_SIZE bytes, calls msa_decode and checks the length and the bytes together. If either is wrong, the message gives both lengths, the result of the byte comparison and up to 32 opening bytes of the archive. For the hand-written records that is usually enough to follow the decoding on paper.

The fresh buffer also replaces the shared one in the compressed-record test, which today has to be cleared before each case because msa_decode works in place. A new zeroed vector gives the decoder the same input as the std::fill and std::copy pair. The largest layout fits the same function: its expectation is a vector of DISK_IMAGE_SIZE bytes of 0x5A, so the length and the contents are still both checked.

The track length has to come from somewhere. I read the sectors per track from bytes 2 and 3 of the archive passed in, not from the image, because decoding has overwritten the header by then. The shortest archive here is the header cut to 7 bytes, which still contains those two bytes. For the drive images I pass 9 * 512 directly, as those archives are built with 9 sectors per track.

Refused archives need separate treatment. There msa_decode must return 0 and leave the buffer as it was, so no decoded track exists, and headers this test calls invalid may well hold a sector count of 0. Dividing by a track length derived from that would crash the test just when it should explain itself. A track length of 0 therefore means that positions are given as plain byte offsets, and the refusal check passes 0 explicitly.

Take the last compressed case, whose two records should decode to 512 bytes of 0x77 and 512 of 0x88. Suppose msa_decode stopped after the first record, returned 512 and left zeros behind it. Today ASSERT_EQ prints 512 against 1024 and the test ends. With the new check, the text says that 512 bytes were decoded and 1024 wanted, that 512 of 1024 bytes differ, and that the first is byte 512 (record 1, offset 0), with 00 found where 88 is wanted. The largest-layout check after the loop then still runs.

For the stored image, take a fault that changes just byte 4700. The present comparison shows two equal-looking openings. The new one reports 1 of 737280 bytes, at record 1, offset 92, because 4700 is 4608 plus 92. If the last of the 210 records in the largest layout came out wrong from its start, the first difference would be named as byte 1070080 in record 209, where std::all_of now just says false.

Since the positions are arithmetic, they deserve a test of their own. I use a small archive with two 512-byte tracks and compare it first with the correct bytes, which must succeed. Then I compare it with a copy in which bytes 522 and 1023 are wrong on purpose, and check that the text names record 1 at offsets 10 and 511 and shows both rows of bytes. An expectation of only 512 bytes pins the other half: the bytes all match, yet the result must be a failure that gives both lengths. This test belongs in the DiskImages fixture, because msa_decode uses the shared scratch_buffer, which the fixture's set-up probably provides.

No check gets weaker. Every byte compared now is still compared, the lengths are still required to be exact, and a failure still fails the test. Moving from ASSERT_EQ to EXPECT_TRUE is safe because each comparison reads want.size() bytes from a buffer of full disk size, whatever length the decoder reports. Nothing has to change in msa_decode or in the fixture header, and GoogleTest's own header already offers AssertionResult and IsSubstring.

@@ -52,6 +52,67 @@
 void add_record(std::vector<uint8_t>& v, uint32_t length, const std::vector<uint8_t>& data) {
     append_be16(v, length);
     v.insert(v.end(), data.begin(), data.end());
+}
+
+// Two digits per byte with a space between bytes, for the failure texts below.
+std::string hex_bytes(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Records are counted from 0 in file order, whatever first track the header names. A track length
+// of 0 stands for bytes that no record produced, and then the offset alone is given.
+std::string byte_place(size_t offset, size_t track_length) {
+    std::string text = "byte " + std::to_string(offset);
+    if (track_length > 0) {
+        text += " (record " + std::to_string(offset / track_length) + ", offset " +
+                std::to_string(offset % track_length) + ")";
+    }
+    return text;
+}
+
+// Compares want.size() bytes at got. The count and the last position tell a single stray byte from
+// a shift that spoils everything after it.
+testing::AssertionResult bytes_match(const uint8_t* got, const std::vector<uint8_t>& want, size_t track_length) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(8, want.size() - first);
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ\n"
+           << "first " << byte_place(first, track_length) << "\n"
+           << "last " << byte_place(last, track_length) << "\n"
+           << "got  " << hex_bytes(got + first, shown) << "\n"
+           << "want " << hex_bytes(want.data() + first, shown);
+}
+
+// Decodes file in a fresh zeroed buffer of a drive's size and checks length and bytes together, so
+// that a wrong length does not hide what was decoded. The file must reach at least past the
+// sectors per track in its header, and want must fit the buffer.
+testing::AssertionResult msa_decodes_to(const std::vector<uint8_t>& file, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> image(DISK_IMAGE_SIZE, 0);
+    std::copy(file.begin(), file.end(), image.begin());
+    const int length = msa_decode(image.data(), file.size(), image.size());
+    // Taken from file, because decoding in place has overwritten the header in image.
+    const size_t track_length = size_t(file[2] << 8 | file[3]) * 512;
+    const testing::AssertionResult bytes = bytes_match(image.data(), want, track_length);
+    if (length == static_cast<int>(want.size()) && bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded " << length << " bytes, want " << want.size() << "\n"
+           << (bytes ? "all wanted bytes match" : bytes.message()) << "\n"
+           << "archive of " << file.size() << " bytes begins "
+           << hex_bytes(file.data(), std::min<size_t>(32, file.size()));
 }
 
 // Holds no state of its own. The static helpers read the global drive state, so they show whatever
@@ -231,8 +292,37 @@
     // Two length bytes for each of 160 tracks and the 10-byte header make the file 330 bytes
     // longer than the image it decodes to, so source and result overlap in the buffer.
     insert_bytes(0, "stored.msa", msa_stored(raw, 9, 2, 80));
-    EXPECT_EQ(image_bytes(0, raw.size()), raw);
+    EXPECT_TRUE(bytes_match(disk_image[0], raw, 9 * 512));
     expect_geometry(0, 2, 80, 9);
+}
+
+// The failure text has to lead to the record at fault, so it is checked here, with an archive that
+// decodes correctly and expectations that are wrong on purpose.
+TEST_F(DiskImages, MsaMismatchNamesTheRecordAndTheBytes) {
+    // Two tracks of one sector each.
+    std::vector<uint8_t> file = msa_header(1, 0, 0, 1);
+    add_record(file, 4, {0xE5, 0x11, 0x02, 0x00});
+    add_record(file, 4, {0xE5, 0x22, 0x02, 0x00});
+    std::vector<uint8_t> want(1024, 0x22);
+    std::fill_n(want.begin(), 512, 0x11);
+    EXPECT_TRUE(msa_decodes_to(file, want));
+
+    // 522 is 10 bytes into the second track, and 1023 is the last byte of it.
+    std::vector<uint8_t> wrong = want;
+    wrong[522] = 0x33, wrong[1023] = 0x44;
+    const testing::AssertionResult bytes = msa_decodes_to(file, wrong);
+    EXPECT_FALSE(bytes);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 1024 bytes differ", bytes.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "first byte 522 (record 1, offset 10)", bytes.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "last byte 1023 (record 1, offset 511)", bytes.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "got  22 22 22 22 22 22 22 22", bytes.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "want 33 22 22 22 22 22 22 22", bytes.message());
+
+    // A wrong length fails even where all the wanted bytes are there.
+    const std::vector<uint8_t> first_track(512, 0x11);
+    const testing::AssertionResult length = msa_decodes_to(file, first_track);
+    EXPECT_FALSE(length);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "decoded 1024 bytes, want 512", length.message());
 }
 
 // A run is the marker 0xE5, the value and a 16-bit count with the high byte first. Other bytes
@@ -276,25 +366,16 @@
          with_header(1, 5, 6, {0, 4, 0xE5, 0x77, 0x02, 0x00, 0, 4, 0xE5, 0x88, 0x02, 0x00}),
          repeat({{0x77, 512}, {0x88, 512}})},
     };
-    std::vector<uint8_t> image(DISK_IMAGE_SIZE);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer is both input and output, so the previous result must go before the next file
-        // is copied in; the bytes after the file have to be zero.
-        std::fill(image.begin(), image.end(), 0);
-        std::copy(c.file.begin(), c.file.end(), image.begin());
-        ASSERT_EQ(msa_decode(image.data(), c.file.size(), image.size()), static_cast<int>(c.want.size()));
-        EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), image.begin()));
+        EXPECT_TRUE(msa_decodes_to(c.file, c.want));
     }
     // The largest layout that fits the buffer: 105 tracks, 2 sides, 10 sectors.
     std::vector<uint8_t> full = msa_header(10, 1, 0, 104);
     // A count of 0x1400 is 5120 bytes, one track of 10 sectors, and 210 * 5120 is exactly
     // DISK_IMAGE_SIZE. This pins the limit as inclusive.
     for (int r = 0; r < 210; ++r) add_record(full, 4, {0xE5, 0x5A, 0x14, 0x00});
-    std::fill(image.begin(), image.end(), 0);
-    std::copy(full.begin(), full.end(), image.begin());
-    EXPECT_EQ(msa_decode(image.data(), full.size(), image.size()), DISK_IMAGE_SIZE);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0x5A; }));
+    EXPECT_TRUE(msa_decodes_to(full, std::vector<uint8_t>(DISK_IMAGE_SIZE, 0x5A)));
 }
 
 TEST_F(DiskImages, InvalidMsaIsLeftAsRaw) {
@@ -335,7 +416,8 @@
         EXPECT_EQ(msa_decode(image.data(), c.file.size(), image.size()), 0);
         // The buffer must be unchanged after a refusal, because an insertion goes on to use the
         // same bytes as a raw image.
-        EXPECT_EQ(image, before);
+        // Nothing was decoded, so a difference is placed by its offset in the buffer alone.
+        EXPECT_TRUE(bytes_match(image.data(), before, 0));
     }
 
     // Inserted, such a file is a raw image of its own bytes.
@@ -356,7 +438,7 @@
     // The missing byte is the last one of the last stored track, so a single image byte differs
     // and the size stays the same.
     want.back() = 0;
-    EXPECT_EQ(image_bytes(0, want.size()), want);
+    EXPECT_TRUE(bytes_match(disk_image[0], want, 9 * 512));
     expect_geometry(0, 2, 80, 9);
 
     auto truncated_after = [](std::vector<uint8_t> v, size_t keep) {
@@ -391,10 +473,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> image(DISK_IMAGE_SIZE, 0);
-        std::copy(c.file.begin(), c.file.end(), image.begin());
-        ASSERT_EQ(msa_decode(image.data(), c.file.size(), image.size()), static_cast<int>(c.want.size()));
-        EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), image.begin()));
+        EXPECT_TRUE(msa_decodes_to(c.file, c.want));
     }
 }
 
@@ -421,7 +500,7 @@
     put("disk.Msa", msa_stored(raw, 9, 2, 80));
     make_zip("msa.zip", "readme.txt disk.Msa");
     insert(1, dir.file("msa.zip"));
-    EXPECT_EQ(image_bytes(1, raw.size()), raw);
+    EXPECT_TRUE(bytes_match(disk_image[1], raw, 9 * 512));
     expect_geometry(1, 2, 80, 9);
 }
 
